Files named on the command line often fail to open. Start-up moves the current directory to the program's own folder, yet program_arguments still returns a relative name as the user typed it, so the name then points into the wrong folder. A `file:` address from a file manager also arrives as raw address text.

A relative argument that exists where the user started the program should arrive as its full path. A `file:` address for this machine should arrive as the path it names. Absolute paths, addresses on other machines and names not found there should stay as they are.

program_arguments copies every argument after the program's own name, passes each one through QFile::encodeName and returns the result. Nothing else happens to it, so a relative name is returned just as the user typed it.

That would be harmless if the current directory stayed put, but initialise_runtime calls chdir with rt.program_directory. From then on a relative name means something inside the program's folder and no longer something in the folder the user was in. The application hands program_arguments straight to the routine that adds files to its list, so a wrong base directory reaches the user directly.

Take a program installed in /opt/app and started from /data/music with the argument ../new/a.mp3. The present code returns ../new/a.mp3. Once chdir has moved to /opt/app, the system resolves that to /opt/new/a.mp3, while the user meant /data/new/a.mp3. A plain a.mp3 goes wrong in the same way and ends up as /opt/app/a.mp3.

The second gap is file addresses. Given file:///data/my%20song.mp3, program_arguments returns that same text. Used as a path, it is a relative name whose first component is a folder called file:, so it opens nothing. Some file managers and launch scripts pass addresses instead of paths, and turning them into paths belongs where the arguments are read, because every user of the list needs the same answer.

Dropping the chdir is not an option, because the program is meant to run in its own folder and other code probably relies on that. Making names absolute in the application would come too late, since the original directory is lost by then. The runtime is the right place: it makes the move, so it can note where it came from. I keep that directory in a function-local static, the same shape pending_options already uses, which needs no new member in the runtime object.

The directory has to be recorded before anything moves it. run_application is the earliest point, ahead of the QApplication and the startup routine. A program that makes its own application object may call initialise_runtime without run_application, so I record it just before the chdir as well. remember_start_directory keeps the first directory it managed to read, so when run_application has recorded one, the call in initialise_runtime changes nothing.

I do not want to make every relative argument absolute without looking. An argument need not be a file at all, and a name that exists only in the program's folder resolves there today. So path_from_start joins the name to the start directory and returns the full path only if something exists there; otherwise the argument is returned untouched. If both folders hold the name, the user's folder wins, which is the point of the change.

Joining ../new/a.mp3 to /data/music gives /data/music/../new/a.mp3. That opens correctly but is ugly in a list, and it makes one file look like two. lexically_normal would tidy it, but it also collapses link/.., which names a different folder when link is a symbolic link. The current directory that Linux reports has no symbolic links in it, so only the leading "." and ".." parts can be folded safely. The loop does just that and copies everything after the first ordinary part as it stands.

With these rules ../new/a.mp3 becomes /data/new/a.mp3 if that file exists, and ./a.mp3 becomes /data/music/a.mp3. An argument of link/../a.mp3 keeps its inner "..", so the system follows the link as it would have done in the shell. Going above the root is harmless, because parent_path of / is / again.

For addresses I let QUrl do the parsing and look only at arguments that start with file:/, in any letter case. The path is taken fully encoded and then percent-decoded into bytes. File names on Linux are bytes, and decoding through QString would damage a name that is not valid UTF-8. So file:///data/my%20song.mp3 gives /data/my song.mp3.

The host part needs care. An empty host, localhost and this machine's own name all mean a local file. Any other host names a file the program cannot reach by path, so that argument keeps its text. I avoid toLocalFile because it may put a remaining host in front of the path, which would be wrong for localhost here. An address that decodes to a path with a zero byte is also left alone, since no file name can hold one.

A local address is converted whether or not its file exists, unlike a relative name. An address has only one meaning, so there is nothing to fall back on, and a path is more use to the caller in an error message than percent codes. The order of the arguments and their number stay the same, because each one still yields exactly one entry.

If the start directory cannot be read, for instance because it has been deleted, start_directory stays empty and path_from_start returns the argument as it came. The same holds if program_arguments is called before anything has recorded the directory. Nothing fails at start-up in either case; the program just behaves as it does now.

A test should start a child process in a temporary folder that holds a file, pass that file's bare name, and expect the full path after initialise_runtime has run. It should also pass a name with a leading "..", a name that does not exist, an absolute path, a local address with %20 in it, and an address on another host. The missing name, the absolute path and the foreign address must come back character for character.

@@ -4,7 +4,9 @@
  * object from the descriptor and the pending options and builds the window runtime. Later calls
  * read it to reach library commands, DLL functions, properties, file searches and the message
  * loop. end_program tears it down once and exits without returning; calls from other threads are
- * passed to the main thread through the hidden window.
+ * passed to the main thread through the hidden window. The directory the program was started from
+ * is remembered before initialise_runtime leaves it, so that program_arguments can still find the
+ * files the user named there.
  */
 #include "runtime/runtime.h"
 
@@ -13,8 +15,10 @@
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTranslator>
+#include <QUrl>
 
 #include <link.h>
 #include <unistd.h>
@@ -47,12 +51,69 @@
   return options;
 }
 
+// The directory the user started the program from; empty while it is unknown. The current directory
+// cannot stand in for it, because initialise_runtime moves that to the program directory.
+std::filesystem::path& start_directory() {
+  static std::filesystem::path directory;
+  return directory;
+}
+
+// Called before anything changes the current directory. The first directory read is kept, so a later
+// call does no harm. A directory that cannot be read, such as a deleted one, leaves it unknown.
+void remember_start_directory() {
+  std::filesystem::path& directory = start_directory();
+  if (!directory.empty()) return;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) directory = std::move(current);
+}
+
 bool on_main_thread() { return std::this_thread::get_id() == runtime_object().main_thread; }
 
 std::string program_path() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string{} : path.string();
+}
+
+// The full path of an argument that names something in the start directory. An absolute path, and a
+// name that the start directory does not hold, come back as they are.
+std::string path_from_start(const std::string& argument) {
+  const std::filesystem::path name(argument);
+  if (name.empty() || name.is_absolute() || start_directory().empty()) return argument;
+  std::filesystem::path full = start_directory();
+  // Only the leading "." and ".." parts are folded: the start directory is free of symbolic links,
+  // but a ".." further on may follow one and is left for the system to resolve.
+  bool leading = true;
+  for (const std::filesystem::path& part : name) {
+    if (leading && part == ".") continue;
+    if (leading && part == "..") {
+      full = full.parent_path();
+      continue;
+    }
+    leading = false;
+    full /= part;
+  }
+  std::error_code error;
+  return std::filesystem::exists(full, error) ? full.string() : argument;
+}
+
+// Whether the host of a file address means this machine.
+bool is_this_machine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" address on this machine names; nothing for any other argument.
+std::optional<std::string> path_of_file_address(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl address(argument);
+  if (!address.isValid() || !is_this_machine(address.host())) return std::nullopt;
+  // Decoded to bytes and not to a QString, so a name that is not valid UTF-8 survives.
+  const QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toUtf8());
+  // No file name holds a zero byte, and a text would end there.
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path.toStdString();
 }
 
 // The application's literal area: the read-only load segments of the
@@ -210,6 +271,9 @@
   // run_application fills module_folder before startup, so this fallback applies only when the
   // folder is still empty at this point.
   if (rt.module_folder.empty() && !rt.program_directory.empty()) rt.module_folder = rt.program_directory + "/";
+  // run_application has done this already; a program that makes its own application object gets it
+  // here, at the last moment before the directory changes.
+  remember_start_directory();
   if (!rt.program_directory.empty() && ::chdir(rt.program_directory.c_str()) != 0) {
     // Staying where it was started is the best the program can do.
   }
@@ -411,12 +475,23 @@
   std::vector<std::string> arguments;
   if (QCoreApplication::instance() == nullptr) return arguments;
   const QStringList all = QCoreApplication::arguments();
-  // File names reach the program as the file system spells them.
-  for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(QFile::encodeName(all[i]).toStdString());
+  // File names reach the program as the file system spells them. A file address on this machine
+  // becomes the path it names, and a relative name found in the start directory its full path,
+  // since the current directory is no longer the one the user typed the name in.
+  for (qsizetype i = 1; i < all.size(); ++i) {
+    if (std::optional<std::string> path = path_of_file_address(all[i])) {
+      arguments.push_back(std::move(*path));
+    } else {
+      arguments.push_back(path_from_start(QFile::encodeName(all[i]).toStdString()));
+    }
+  }
   return arguments;
 }
 
 void run_application(int argc, char** argv, int (*startup)()) {
+  // First of all, while the current directory is still the one the user started the program from;
+  // relative names among the arguments are looked up there.
+  remember_start_directory();
   QApplication application(argc, argv);
   install_qt_translations();
   RuntimeObject& rt = runtime_object();
